Text that fits its column exactly can still come back cut. When the room given to elided() equals the text's own width(), rounding in the conversion can count the room one unit short, so the text loses letters to "...". wrapped() has the same trouble: it accepts a line as fitting and then gets it back shortened. Both should agree with width() on what fits, and text that fits up to floating-point rounding should come back whole. Text that is really too wide should be cut as today. wrapped() should also stop measuring the whole growing line again for every word.

There are two fit tests today, and they do different arithmetic. elided() converts the room into thousandths of the size with int(room * 1000.0 / size) and compares whole units with that limit. wrapped() goes the other way: it calls width() on the joined text, which scales units to points, and compares the result with room as a double. On paper the two tests are equivalent, because units are integers and dropping the fraction of the limit changes nothing. In floating point they are not.

The weak point is the truncation. If room * 1000.0 / size should be exactly a whole number but lands a hair below it, int() throws away almost a full unit. The text then measures one unit more than the limit, and elided() goes on to cut it. This happens precisely when the room equals the width of the text, which is a natural thing to pass when a column is sized from its own content.

A concrete case is "MIA" in the regular face at 9 points. The table gives 833 for M, 278 for I and 667 for A, so the text is 1778 units and width() returns 16.002. The nearest double to 16.002 lies slightly below it. Multiplying by 1000.0 gives a value just under 16002, and dividing by 9 gives a value just under 1778. The present limit is therefore 1777, and 1778 <= 1777 is false.

What follows is a visible loss. Three dots take 834 units. M fits beside them, because 833 + 834 is 1667, but adding I would make 1945, which is over 1777. The result is "M..." for a text that fits its room exactly.

wrapped() inherits this in a worse form. Take "MIA MIA" at the same size and room. The joined text is 3834 units, which is clearly too wide, so the words go on separate lines. Each line is then passed through elided(), and both come back as "M...". The same can happen to a line of several words that wrapped() has just accepted with width(): it is accepted by one test and shortened by the other, although the dropped words could have gone on the next line.

I want one conversion from room to units, used by both functions. A small roomInUnits() helper does it, and it adds a slack of a millionth of a unit before the fraction is dropped. For "MIA" the value just under 1778 becomes just over 1778, the limit is 1778, and the text comes back whole. With "MIA MIA" both lines are now "MIA".

The slack has to be larger than the rounding error and far smaller than one unit. The error of these few operations is relative, around 1e-16 per step, so even a text of a million units is off by well under 1e-9 units. A millionth of a unit covers that with a wide margin, and at 9 points it amounts to about 1e-8 points, which nobody can see on a page. A room of 16 points at size 9 is 1777.78 units, so its limit stays 1777 and "MIA" is still cut to "M...".

The obvious alternative is to make elided() compare width() with room, as wrapped() does now. That repairs the case where the room is literally a value returned by width(). It does not help when the room comes out of a subtraction or a sum, and callers do compute rooms that way: the list export passes kWidth - 2 * kMargin for its totals. Such a room may sit one rounding step below the width it stands for, and a strict comparison in points would cut again. The cutting loop also needs a limit in units anyway, so units are the better common ground.

Rounding to the nearest unit instead of truncating is not acceptable either. It would let a text pass that is up to half a unit too wide, which is a real excess rather than a rounding artefact. Keeping the truncation and adding only the slack means that the limit grows just where the value was already within a millionth of the next whole unit.

Once wrapped() has its limit in units, it no longer needs to build a candidate string and measure it from the start for each word. It can keep the units of the current line in an int, measure only the new word, and compare used + blank + wordUnits with the limit. The sums are integers, so the running total is exactly what measuring the joined line would give. There is no drift to worry about, which would not be true of a running total in points.

The breaking rules must survive this. Empty pieces from runs of blanks are still skipped, and words are still joined by one blank. An empty line still takes its word whatever the width, so a word wider than the room still gets its own line and is cut when that line is closed. For that reason each closed line still goes through elided(). It uses the same conversion, so it can only shorten such an overlong word, and a line joined from several words always passes unchanged.

The table lookup is written out twice today, once in units() and once in the cutting loop of elided(), each with its own guard for bytes below 32 and its own choice between kBold and kRegular. wrapped() now needs the width of a blank as well, which would make a third copy. I put the face choice in widthsOf() and the lookup in charUnits(), and give the array type the name Widths, since it now appears in several signatures. width() keeps its formula and only passes the table instead of the face.

Nothing changes for callers at the interface. The list export hands the same kBody and room to both functions, depending on the cell, so it gains from the two agreeing. The one difference a caller can notice is that a text or joined line that fits up to rounding now stays whole. Odd rooms behave as before: when not even one byte fits beside the dots, the result is still the dots alone.

A test should pin the exact fit first: elided() of "MIA" in the regular face at 9 points with its own width() as room returns "MIA", and with 16 points it returns "M...". For wrapped(), "MIA MIA" in the exact room should give two whole lines, and a two-word text given the width of the joined text should stay on one line. It is also worth looping over many texts and sizes and asserting that elided() with the room set to width() returns its input, because only some combinations of units and size hit the bad rounding.

@@ -3,7 +3,8 @@
  * indexed by code minus 32, in thousandths of the font size. encode() produces the bytes that
  * width(), elided() and wrapped() take. All three sum widths through units(), so a caller encodes
  * once and then fits the bytes to a column. wrapped() fills lines word by word and passes each
- * line through elided().
+ * line through elided(). Both compare whole units with roomInUnits(), so a line of several words
+ * that wrapped() fills is left whole by elided(), and so is a text given its own width() as room.
  */
 #include "PdfStandardFont.h"
 
@@ -13,7 +14,9 @@
 
 // Advance widths in thousandths of the size, by WinAnsi code from 32 to 255, as the fonts'
 // published metrics give them; 0 where the encoding has no character.
-constexpr std::array<short, 224> kRegular = {
+using Widths = std::array<short, 224>;
+
+constexpr Widths kRegular = {
     278,  278, 355, 556, 556, 889,  667,  191,  333, 333,  389, 584, 278,  333, 278, 278,  // 32-47
     556,  556, 556, 556, 556, 556,  556,  556,  556, 556,  278, 278, 584,  584, 584, 556,  // 48-63
     1015, 667, 667, 722, 722, 667,  611,  778,  722, 278,  500, 667, 556,  833, 722, 778,  // 64-79
@@ -29,7 +32,7 @@
     556,  556, 556, 556, 556, 556,  889,  500,  556, 556,  556, 556, 278,  278, 278, 278,  // 224-239
     556,  556, 556, 556, 556, 556,  556,  584,  611, 556,  556, 556, 556,  500, 556, 500,  // 240-255
 };
-constexpr std::array<short, 224> kBold = {
+constexpr Widths kBold = {
     278, 333, 474, 556, 556, 889,  722,  238,  333, 333,  389, 584, 278,  333, 278, 278,  // 32-47
     556, 556, 556, 556, 556, 556,  556,  556,  556, 556,  333, 333, 584,  584, 584, 611,  // 48-63
     975, 722, 722, 722, 722, 667,  611,  778,  722, 278,  556, 722, 611,  833, 722, 778,  // 64-79
@@ -90,37 +93,51 @@
 
 namespace {
 
-// Sums the advance widths of the bytes in thousandths of the size; bytes below 32 add nothing, and
-// encode() never emits them.
-int units(PdfStandardFont::Face face, const QByteArray& encoded) {
-    const std::array<short, 224>& widths = face == PdfStandardFont::Bold ? kBold : kRegular;
+// A millionth of a unit: far above the rounding error of converting a room, far below anything
+// that shows on a page.
+constexpr double kRoundingSlack = 1e-6;
+
+const Widths& widthsOf(PdfStandardFont::Face face) {
+    return face == PdfStandardFont::Bold ? kBold : kRegular;
+}
+
+// The advance width of one byte in thousandths of the size; bytes below 32 have none, and encode()
+// never emits them.
+int charUnits(const Widths& widths, char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 32 ? widths[code - 32] : 0;
+}
+
+// Sums the advance widths of the bytes in thousandths of the size.
+int units(const Widths& widths, const QByteArray& encoded) {
     int total = 0;
-    for (const char c : encoded) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code >= 32) total += widths[code - 32];
-    }
+    for (const char c : encoded) total += charUnits(widths, c);
     return total;
+}
+
+// The whole units that fit in `room` points; e.g. 50 points at size 10 gives 5000. The slack keeps
+// a room that stands for a whole number of units from losing one: 16.002 points at size 9 are 1778
+// units, but the division comes out just below that and would be truncated to 1777.
+int roomInUnits(double size, double room) {
+    return int(room * 1000.0 / size + kRoundingSlack);
 }
 
 }  // namespace
 
 // Scales the units to points; e.g. 2500 units at 10 points is 25 points.
 double PdfStandardFont::width(Face face, const QByteArray& encoded, double size) {
-    return units(face, encoded) * size / 1000.0;
+    return units(widthsOf(face), encoded) * size / 1000.0;
 }
 
 QByteArray PdfStandardFont::elided(Face face, const QByteArray& encoded, double size, double room) {
-    // The room in thousandths of the size, truncated; e.g. 50 points at size 10 gives 5000 units
-    // to measure against.
-    const int limit = int(room * 1000.0 / size);
-    if (units(face, encoded) <= limit) return encoded;
-    const std::array<short, 224>& widths = face == Bold ? kBold : kRegular;
-    const int dots = 3 * widths['.' - 32];
+    const Widths& widths = widthsOf(face);
+    const int limit = roomInUnits(size, room);
+    if (units(widths, encoded) <= limit) return encoded;
+    const int dots = 3 * charUnits(widths, '.');
     int used = 0;
     qsizetype keep = 0;
     for (; keep < encoded.size(); ++keep) {
-        const auto code = static_cast<unsigned char>(encoded[keep]);
-        const int w = code >= 32 ? widths[code - 32] : 0;
+        const int w = charUnits(widths, encoded[keep]);
         // Stops at the first byte that, together with the three dots, would pass the limit; when
         // not even the first byte fits, the result is the dots alone.
         if (used + w + dots > limit) break;
@@ -134,21 +151,31 @@
 // Greedy fill: a word joins the current line while the joined text measures within `room`;
 // otherwise the line is closed and the word starts the next one.
 QList<QByteArray> PdfStandardFont::wrapped(Face face, const QByteArray& encoded, double size, double room) {
+    const Widths& widths = widthsOf(face);
+    const int limit = roomInUnits(size, room);
+    const int blank = charUnits(widths, ' ');
     QList<QByteArray> lines;
     QByteArray current;
+    // The units of `current`, kept in step with it so that only the new word is measured.
+    int used = 0;
     for (const QByteArray& word : encoded.split(' ')) {
         // Runs of blanks and leading or trailing blanks give empty pieces, skipped here, so words
         // end up joined by exactly one blank; empty or all-blank text yields no lines.
         if (word.isEmpty()) continue;
-        const QByteArray longer = current.isEmpty() ? word : current + ' ' + word;
+        const int wordUnits = units(widths, word);
+        if (!current.isEmpty() && used + blank + wordUnits > limit) {
+            lines << elided(face, current, size, room);
+            current.clear();
+            used = 0;
+        }
         // An empty line takes the word whatever its width, so a word wider than the room gets a
         // line of its own and is cut when that line is closed.
-        if (current.isEmpty() || width(face, longer, size) <= room) {
-            current = longer;
-            continue;
+        if (!current.isEmpty()) {
+            current += ' ';
+            used += blank;
         }
-        lines << elided(face, current, size, room);
-        current = word;
+        current += word;
+        used += wordUnits;
     }
     if (!current.isEmpty()) lines << elided(face, current, size, room);
     return lines;
